Make the loopback test server look after the connections it holds. While holding, it accepts a client and then ignores the socket. The request is never read, although Hold is documented as reading it, and a client that gives up keeps its descriptor open in the server until the server is destroyed. Destroying the server with request bytes unread also resets the connection instead of ending it normally. Held clients should have their requests read, still get no answer, and be released once they close their side. Answered connections and the request count should stay as they are.

Run has two outcomes for an accepted client: it answers and closes it, or it pushes the descriptor onto `held`. After that push, nothing looks at the descriptor again until the loop has ended and `held` is closed in one go. The poll at the top of the loop covers one descriptor, `listener_`, so neither incoming bytes nor a hang-up on a parked socket can wake the thread.

That falls short of what Hold promises in its header comment, which says that the server accepts and reads requests but never answers them. The missing read has a visible effect at the end. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end of stream. A client that is still waiting when the server goes away therefore probably sees a connection reset, which is a different failure from a server that simply closes.

The second gap is the client that leaves first. The remote config fetch tests use Hold, presumably to exercise a fetch that gets no reply and gives up. Once such a client closes its end, the server's descriptor has no further use, yet it stays in `held` until destruction. A test that makes several held fetches against one server collects one dead socket for each of them.

The natural place to fix both is the existing wait. If the listener and the held clients go into one poll call, the same thread learns about new connections, incoming bytes and hang-ups, and no locking is needed because `held` remains local to Run. A thread per held client would need its own shutdown path. Reading the request once, before parking the client, would be shorter, but it would block the loop on a slow sender and would still miss the later hang-up.

I will move the wait into a file-local function, WaitForConnection, that takes the listener and `held` and returns whether a connection is ready to accept. Run then keeps its shape, with one condition and a `continue` before accept. The listener is always the first entry, so `held[i]` matches `waits[i + 1]`. The surviving clients are collected in a fresh vector and swapped in before Run can push a new client, so the indices cannot drift while they are in use. The 50 ms limit stays, so an idle loop goes back to checking `stopping_` as often as it does now.

Reading belongs in a second helper, Drain, because the loop and the shutdown both need it. It calls recv with MSG_DONTWAIT until nothing is left, so a parked client cannot stall the thread by sending half a request. A positive count means more may follow, and EINTR is retried. EAGAIN means that the client is connected but quiet, so it stays. A return of 0, or any other error, means that the connection is finished and its descriptor can be closed.

Take a held client that sends an 80-byte request and waits. Under the present lines those 80 bytes sit in the receive buffer for as long as the server lives. With the new lines, the poll reports the socket, the first recv returns 80, the next fails with EAGAIN, Drain returns true and the client stays parked without a reply. If the client then closes its socket, the present code notices nothing, whereas the new code gets 0 from recv, and WaitForConnection closes the descriptor and leaves it out of `held`.

Shutdown needs the same care. A client may be accepted and parked just before `stopping_` is set, in which case its request has not been read when the loop ends. Draining each remaining descriptor immediately before closing it covers the bytes that have already arrived. Bytes that arrive after that last read can still cause a reset, and I accept that, because waiting for them would slow down every teardown.

One case calls for a decision. A client that shuts down only its sending side also makes recv return 0, so it looks the same as one that has closed completely, and it will now be released at that point. I think that is right for a server that is never going to answer, and an HTTP client rarely half-closes while it waits for a response. The count in `requests_` still goes up once for each accepted connection, directly after accept, so activity on a parked socket does not affect it.

A test could connect a raw socket after Hold, send a request, and check that no bytes come back within a short wait. Destroying the server should then give that socket an end of stream, with recv returning 0 and not ECONNRESET. A second test could close a held client and then connect another after switching back to Serve, expecting the second to be answered normally and requests() to return 2. The comment at the top of the source also has to change, since it says that the thread polls only the listener.

@@ -1,8 +1,9 @@
 /*
- * Takes connections one at a time on a background thread, which polls the listener, accepts, and
- * then answers or parks the client. The constructor listens before it starts that thread, so
- * clients can connect as soon as it returns. Serve and Hold set the reply state under a mutex, and
- * it applies to connections handled afterwards.
+ * Takes connections one at a time on a background thread, which polls the listener and the parked
+ * clients, accepts, and then answers or parks the new client. A parked client gets no answer, but
+ * what it sends is read, and its socket is closed once it hangs up. The constructor listens before
+ * it starts that thread, so clients can connect as soon as it returns. Serve and Hold set the reply
+ * state under a mutex, and it applies to connections handled afterwards.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -12,10 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 namespace kerbside {
+
+namespace {
+
+// Reads and discards what a held client has sent so far, without waiting for more. Returns false
+// once the client has closed its side or the connection has failed.
+bool Drain(int client) {
+  char buffer[1024];
+  for (;;) {
+    const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) continue;
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && errno == EAGAIN;
+  }
+}
+
+// Waits at most 50 ms for activity on the listener or a held client. Drains the held clients that
+// have sent something, and closes and forgets those that have left. Returns whether the listener
+// has a connection to accept.
+bool WaitForConnection(int listener, std::vector<int>& held) {
+  // The listener comes first, so held[i] belongs to waits[i + 1].
+  std::vector<pollfd> waits;
+  waits.push_back({listener, POLLIN, 0});
+  for (int client : held) waits.push_back({client, POLLIN, 0});
+  if (poll(waits.data(), waits.size(), 50) <= 0) return false;
+  std::vector<int> staying;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (waits[i + 1].revents == 0 || Drain(held[i])) {
+      staying.push_back(held[i]);
+    } else {
+      close(held[i]);
+    }
+  }
+  held.swap(staying);
+  return waits[0].revents != 0;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -62,8 +101,7 @@
 void LoopbackHttpServer::Run() {
   std::vector<int> held;
   while (!stopping_) {
-    pollfd wait{listener_, POLLIN, 0};
-    if (poll(&wait, 1, 50) <= 0) continue;
+    if (!WaitForConnection(listener_, held)) continue;
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     ++requests_;
@@ -75,13 +113,19 @@
       hold = hold_;
     }
     if (hold) {
+      // Only parks the client; the next WaitForConnection reads its request.
       held.push_back(client);
     } else {
       Answer(client);
       close(client);
     }
   }
-  for (int client : held) close(client);
+  for (int client : held) {
+    // Takes in a request that arrived after the last poll, because closing a socket with unread
+    // bytes resets the connection instead of ending it normally.
+    Drain(client);
+    close(client);
+  }
 }
 
 void LoopbackHttpServer::Answer(int client) {
